The form benchmarks depend on the order they run in. The 10,000-row query window fails with an error if the system log already holds the million rows of the paged benchmark, as it does under random interleaving. Every benchmark, even the condition box, also pays for a log fill it may not need. Each benchmark should find the log size it reads, whatever ran before, and a failed check should end that benchmark. Scrolling through a paged result is never timed; we want it measured at 100,000 and 1,000,000 rows. Keep the existing benchmark and counter names.

The system log table is shared state between these benchmarks, and today two pieces of code write it. `client()` deletes and refills it with `kRows` events when the server fixture is first made. The paged benchmark later deletes it again and inserts 1,000,000 events, guarded by a function-local `static bool filled`. The comment there says it runs after the benchmarks above, so correctness rests on the registration order.

That assumption holds for a plain run but not for every way of running Google Benchmark. With random interleaving and repetitions, the paged benchmark can come before a run of `BM_QueryWindowOpensAndRuns10000Rows`. The log then holds 1,000,000 rows, `DataRowCount()` differs from 10,000, and the benchmark reports that the grid did not receive every row. The grid is fine; the data was changed underneath it, and `client()` does not fill again because `g_client` already exists.

There is a waste as well. Because the fill sits in `client()`, a run filtered to the condition box inserts 10,000 log rows before it measures a dialog whose code here makes no use of them. A run filtered to the paged benchmark inserts 10,000 rows, deletes them and then inserts the million.

I therefore take the fill out of `client()` and give it one home, `fillSysLog(c, rows)`, which remembers the size it last wrote in `g_logRows`. A benchmark names the size it needs, and the function returns at once when the log already has it. The SQL texts stay as they are, with the row count still the only value put into the insert. The condition box no longer asks for any fill.

With the million-row benchmark run first, the present code leaves 1,000,000 rows for the 10,000-row window and produces an error. Under the new code, `g_logRows` is 1,000,000 when the query window asks for 10,000, so the table is emptied and refilled, and the check compares 10,000 with 10,000. In the usual order the first call finds -1 and fills 10,000, and the paged benchmark then asks for 1,000,000 and refills.

I considered counting the rows in the table instead of remembering the number. That would need a query through the connection on every call, and the benchmark binary calls a benchmark function several times while it settles on an iteration count. The window clears `ModuleLogName` so that using it adds no log rows, so the remembered number should stay true. The comment beside that line mentions 10,000 rows, which is no longer the only size, so it has to be reworded.

One point still has to be checked on a real run. After a paged query the server may still hold a cursor on the old result when the next fill deletes the rows through a separate SQLite connection. The server probably lets readers and a writer coexist, since it serves several sessions, but the present order never refills after a paged run, so this path is new.

The failure handling needs care too. In a ranged-for loop, `SkipWithError` does not stop the loop by itself; the body has to break out, otherwise all remaining iterations still run. The 10,000-row benchmark calls it without a break, so a wrong row count costs the whole run of windows. I read the row count, hide the window as before, and then report and break.

The paged benchmark has a sharper form of the same gap. When the grid is not paged it records the error and carries on to `w.cdsGetRecordSet.pages()->pageRows()`. For a dataset that was not opened in pages, `pages()` is probably null, so the useful message would be followed by a crash. Returning straight after `SkipWithError` avoids that, and the window goes out of scope normally.

The other need is the scroll. The paged benchmark already reads one cell from every page, but it does so after the timed loop, so only the memory counters benefit. A slower page fetch or a poor eviction choice in the grid would not show in any reported time, although scrolling is the reason the paged mode exists. I want that walk timed on its own rather than mixed into the first-page figure, which answers a different question.

So the walk moves into `readThroughPages`, used both by the existing benchmark and by a new one, `BM_PagedQueryWindowScrollsThrough`. It takes the page size from the dataset and asks the grid model for one cell per page through `ViewText`, starting at view row 1 because row 0 is the header. For 100,000 rows and pages of 500, which is the dataset's default size, it reads rows 1, 501 and so on up to 99,501, that is 200 cells. It measures fetching and storing pages, not painting them.

Repeating the walk inside the timed loop is sound without a new query each time. The grid keeps 6 pages by default, and after a pass those are the last ones, so the next pass has to fetch the early pages again. The first pass may save a fetch or so, because opening the window has already loaded the first page. A `pages_read` counter averaged over the iterations makes this visible: a value far below the number of pages would mean that the loop was measuring held rows.

The new benchmark runs at 1,000,000 and 100,000 rows and reports items per second, so the two rates can be compared directly; paging should cost about the same per row at either size. I register the larger size first because the log already holds the million rows after the benchmark before it, which saves a refill in the usual order. `grid_rows_held` shows next to the time that the grid stays within its bounded window. The million constant moves next to `kRows` since two benchmarks now use it.

The existing benchmark names and counters stay, including `client_kB_after_scroll`, so recorded figures remain comparable. There is no unit test to write for a benchmark, but three runs should be tried: the plain order, random interleaving with repetitions, and a filter that selects only the condition box, which should start without any log fill. None of them should end in a skipped benchmark.

@@ -1,7 +1,8 @@
 // The form framework against a local server: a query window with twenty
 // condition controls opening and running a 10,000-row procedure into its
 // grid, the condition box of the largest common set opening, and the same
-// window over 1,000,000 rows read in pages.
+// window over 1,000,000 rows read in pages, its first page and a scroll
+// through all its pages timed apart.
 #include "client/ClientFixture.h"
 #include "support/ClientBenchMain.h"
 #include "common/format/FileRoutines.h"
@@ -22,6 +23,7 @@
 namespace {
 
 constexpr int kRows = 10'000;
+constexpr int kMillion = 1'000'000;
 
 std::unique_ptr<test::ClientWithServer> g_client;
 
@@ -31,15 +33,27 @@
         g_client = std::make_unique<test::ClientWithServer>(test::TestEngine::Sqlite);
         g_client->logIn();
         g_client->dm->LoadAccountSetCaches();
-        auto engine = db::Engine::create(test::engineSettings(g_client->engine, g_client->server->folder() + QStringLiteral("/databases")));
-        auto c = engine->connect(g_client->server->accountSet());
-        c->execute(QStringLiteral("DELETE FROM Xt_SysLog"));
-        c->execute(QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < %1) "
-                                  "INSERT INTO Xt_SysLog (LogDate, HOSTNAME, etionID, etion, EVENT) "
-                                  "SELECT '2024-01-01 08:00:00', 'pc-' || (i % 17), '0000000001', '管理员', '打开功能 ' || i FROM n")
-                       .arg(kRows));
     }
     return *g_client;
+}
+
+// The events the last fill left in the log; -1 before the first one.
+int g_logRows = -1;
+
+// Leaves exactly `rows` events in the log, whatever ran before: each
+// benchmark asks for the size it reads, so they may run in any order.
+void fillSysLog(test::ClientWithServer& c, int rows)
+{
+    if (g_logRows == rows)
+        return;
+    auto engine = db::Engine::create(test::engineSettings(c.engine, c.server->folder() + QStringLiteral("/databases")));
+    auto db = engine->connect(c.server->accountSet());
+    db->execute(QStringLiteral("DELETE FROM Xt_SysLog"));
+    db->execute(QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < %1) "
+                               "INSERT INTO Xt_SysLog (LogDate, HOSTNAME, etionID, etion, EVENT) "
+                               "SELECT '2024-01-01 08:00:00', 'pc-' || (i % 17), '0000000001', '管理员', '打开功能 ' || i FROM n")
+                    .arg(rows));
+    g_logRows = rows;
 }
 
 // The example window with seventeen more condition controls: twenty in all.
@@ -48,7 +62,7 @@
     explicit TwentyConditionWindow(client::TdmClient& dm)
         : TfrmSysLogQuery(dm)
     {
-        ModuleLogName.clear(); // the log keeps its 10,000 rows
+        ModuleLogName.clear(); // the log keeps the rows it was filled with
         setAttribute(Qt::WA_DeleteOnClose, false);
         for (int k = btCustom10; k < btCustom10 + 17; ++k) {
             auto* e = new controls::TLabelBtnEdit(pnlEntry);
@@ -58,17 +72,32 @@
     }
 };
 
+// Reads one cell of every page of a paged window, from the first page to the
+// last, as a scroll through the whole list would.
+void readThroughPages(TwentyConditionWindow& w)
+{
+    controls::GeneralGridModel& grid = w.grdLog->Model();
+    const int column = grid.ViewColumnOfKind(91);
+    const int pageRows = w.cdsGetRecordSet.pages()->pageRows();
+    for (int r = 1; r <= grid.DataRowCount(); r += pageRows)
+        benchmark::DoNotOptimize(grid.ViewText(r, column));
+}
+
 void BM_QueryWindowOpensAndRuns10000Rows(benchmark::State& state)
 {
     test::ClientWithServer& c = client();
+    fillSysLog(c, kRows);
     for (auto _ : state) {
         TwentyConditionWindow w(*c.dm);
         w.resize(900, 600);
         w.show();
         QApplication::processEvents();
-        if (w.grdLog->Model().DataRowCount() != kRows)
+        const int shown = w.grdLog->Model().DataRowCount();
+        w.hide();
+        if (shown != kRows) {
             state.SkipWithError("the grid did not receive every row");
-        w.hide();
+            break;
+        }
     }
 }
 BENCHMARK(BM_QueryWindowOpensAndRuns10000Rows)->Unit(benchmark::kMillisecond)->MinTime(3.0);
@@ -96,20 +125,8 @@
 // the grid and its dataset still hold only a bounded window of rows.
 void BM_PagedQueryWindowFirstPageOf1M(benchmark::State& state)
 {
-    constexpr int kMillion = 1'000'000;
     test::ClientWithServer& c = client();
-    static bool filled = false;
-    if (!filled) {
-        // Runs after the benchmarks above, which read the 10,000-row log.
-        auto engine = db::Engine::create(test::engineSettings(c.engine, c.server->folder() + QStringLiteral("/databases")));
-        auto db = engine->connect(c.server->accountSet());
-        db->execute(QStringLiteral("DELETE FROM Xt_SysLog"));
-        db->execute(QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < %1) "
-                                   "INSERT INTO Xt_SysLog (LogDate, HOSTNAME, etionID, etion, EVENT) "
-                                   "SELECT '2024-01-01 08:00:00', 'pc-' || (i % 17), '0000000001', '管理员', '打开功能 ' || i FROM n")
-                        .arg(kMillion));
-        filled = true;
-    }
+    fillSysLog(c, kMillion);
     TwentyConditionWindow w(*c.dm);
     w.QueryInPages = true;
     w.resize(900, 600);
@@ -120,12 +137,12 @@
         w.Query();
         QApplication::processEvents(); // painted
     }
-    if (!grid.Paged() || grid.DataRowCount() != kMillion)
+    if (!grid.Paged() || grid.DataRowCount() != kMillion) {
         state.SkipWithError("the grid does not show the million rows in pages");
-    const int column = grid.ViewColumnOfKind(91);
+        return;
+    }
     const int pageRows = w.cdsGetRecordSet.pages()->pageRows();
-    for (int r = 1; r <= kMillion; r += pageRows)
-        benchmark::DoNotOptimize(grid.ViewText(r, column));
+    readThroughPages(w);
     w.grdLog->InnerGrid()->scrollToBottom();
     QApplication::processEvents();
     state.counters["rows"] = double(grid.DataRowCount());
@@ -136,6 +153,35 @@
 }
 BENCHMARK(BM_PagedQueryWindowFirstPageOf1M)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+// One pass through all pages of the paged log. The grid holds only the last
+// few pages, so every pass reads the pages from the server again; the time
+// for a row should not grow with the length of the log.
+void BM_PagedQueryWindowScrollsThrough(benchmark::State& state)
+{
+    const int rows = int(state.range(0));
+    test::ClientWithServer& c = client();
+    fillSysLog(c, rows);
+    TwentyConditionWindow w(*c.dm);
+    w.QueryInPages = true;
+    w.resize(900, 600);
+    w.show(); // runs the query once
+    QApplication::processEvents();
+    controls::GeneralGridModel& grid = w.grdLog->Model();
+    if (!grid.Paged() || grid.DataRowCount() != rows) {
+        state.SkipWithError("the grid does not show the log in pages");
+        return;
+    }
+    const int readBefore = grid.PagesRead();
+    for (auto _ : state)
+        readThroughPages(w);
+    state.SetItemsProcessed(state.iterations() * rows);
+    state.counters["pages_read"] = benchmark::Counter(double(grid.PagesRead() - readBefore), benchmark::Counter::kAvgIterations);
+    state.counters["grid_rows_held"] = double(grid.HeldRowCount());
+    w.hide();
+}
+// The million first: the log still holds it from the benchmark above.
+BENCHMARK(BM_PagedQueryWindowScrollsThrough)->ArgName("rows")->Arg(kMillion)->Arg(100'000)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char** argv)
